The list of handled crash logs in the settings only ever grows. Recording a name adds one more entry and writes the whole list back, even when the same name is already there, so the settings keep names of logs that are long gone and each check has more to walk through. Please bound this history. After a name is recorded, the stored list should hold at most the 200 names recorded last, each once regardless of letter case, still oldest first. A longer list from earlier runs should shrink the next time a name is recorded. The stored form of an entry must stay as it is.

Record currently reads the whole list under Key::CrashLogNames, makes a Dictionary holding the name under kLogFileName, appends it and writes the list back. Nothing in that function takes a record out again. The stored list therefore gains one entry with each call, for as long as the user keeps the program's settings.

The growth costs something in two places. Record rewrites the complete list each time, although just one entry is new. IsRecorded walks the list from the start and calls DoEvents after each record that does not match, so a check for a new name passes over all the old ones and hands control to the event loop once for each. A single record is small, so this is not urgent, but the cost rises steadily and buys nothing.

Old names lose their value quickly because of how the list is used. The crash-log offer takes the newest log in the folder, gives up if IsRecorded knows its name, and then applies the age limit of 60 days. A name matters only while its log can still be the newest one and is recent enough, so a history of the latest names serves the offer as well as a complete one in practice.

I set the bound at 200 names, in a constant next to kLogFileName. A name falls out only after 200 other names have been recorded later. For its log to be offered a second time, the newer logs would also have to be gone from the folder, and the old log would still have to be within the age limit. That is possible in theory but very unlikely, and the result would be one repeated offer, not a lost log.

I considered removing names whose log file no longer exists, which sounds more exact. A record holds a bare file name, though, and Record receives nothing else, so it would have to find the folder by itself. A folder that is missing for a moment would then wipe the whole history. Storing a date with each name would allow pruning by age, but it would change what a stored entry contains, and entries already stored would have no date. A plain count needs neither.

Repeated names belong to the same change. The present comment in Record leaves the check for an existing name to the caller, and a second call with the same name appends a second record. With a bound in place, each repeat would take a slot that another name could use. So I want one record for each name, and it should be the latest one, because its position tells how recently the name was handled.

The comparison for repeats has to be the one that IsRecorded uses, which is compare with Qt::CaseInsensitive. If the two differed, the trimming could drop a record that the lookup regards as a different name. I therefore move the comparison into a helper, IsRecordOf, and use it in both places. A set of case-folded strings would be faster, but full case folding probably does not agree with compare for every character, and with at most 200 kept records a direct search is cheap enough.

The trimming walks the list from its end, keeps a record if no kept record has the same name, and stops once it has 200. The result is then reversed, so the list that goes into the settings still runs from the oldest to the newest. Starting at the end also guarantees that the name just appended is kept, since it is the first record the walk meets.

Here is a small example. The settings hold "a.crash" and "b.crash", and Record is called with "A.crash". Under the present lines the list becomes "a.crash", "b.crash", "A.crash", which is three records for two logs. Under the new lines it becomes "b.crash", "A.crash". IsRecorded answers true for "a.crash" in both cases, because the comparison ignores letter case.

A long list shows the other half. With 450 different names stored and a new one recorded, the present code writes 451 records. The new code writes 200: the new name and the 199 that were recorded just before it. The 251 oldest are gone, and IsRecorded answers false for them from then on. A list that holds exactly 199 different names grows to 200 and loses nothing, while one that holds 200 loses its first.

Records without a usable name need a decision. Today IsRecorded treats a null record as one with an empty name, and I keep that reading in RecordedName. The trimming gives such records no special treatment: they all count as having the empty name, so at most one of them survives. The records that are kept are the same dictionaries that were read, so any further keys in them go back unchanged.

IsRecorded yields to the event loop while it walks, and it may seem consistent to do the same in the trimming. I deliberately do not. If Record yielded between reading the list and writing it, an event handler could record another name meanwhile, and the later write would overwrite it. The present function has no such gap and the new one must not open one. The work is comparisons in memory, so there is little reason to yield anyway. The comment at the top of the file speaks of "the record loop", and it should now say which loop is meant.

Shrinking happens just when a name is recorded. IsRecorded stays a pure lookup, because a question should not write to the settings. The consequence is that an overlong list from earlier runs keeps its length until the next log is handled. That is acceptable, since it is then cut in a single step. The signatures of Record and IsRecorded stay the same, so callers need no change.

A test should record 201 different names and check that 200 are stored, that the first is no longer recorded, that the second and the last are, and that the order is kept. A second test should record a name again in other letter case and expect one record, in the new spelling, at the end of the list. A third should store a list with more than 200 entries directly, check that IsRecorded leaves its length alone, and then check that one Record call brings it down to 200.

@@ -2,9 +2,11 @@
  * Finds, records, reads and packages crash logs for the crash-log offer. LogFolder picks the
  * folder. NewestLog scans it with lstat, so links are not followed. IsRecorded and Record keep the
  * handled names in the settings as a list of dictionaries, one name each under kLogFileName.
+ * That list is a bounded history: Record keeps the kMostRecords names recorded last, each once.
  * ReadLog reads a bounded start of a regular file through ReadStart, and SubmissionForm and
- * SubmissionAddress build the post. The scan and the record loop call DoEvents for each entry, so
- * events keep being handled through long folders or lists.
+ * SubmissionAddress build the post. The scan in NewestLog and the search in IsRecorded call
+ * DoEvents for each entry, so events keep being handled through long folders or lists. Record does
+ * not, so that nothing can change the list between its read and its write.
  */
 #include "online/CrashLogs.h"
 
@@ -35,6 +37,9 @@
 
 // The key of the name in each record dictionary; IsRecorded and Record must agree on it.
 const QString kLogFileName = QStringLiteral("LogFileName");
+// The most names the settings keep. Only the newest log is offered, and only while it is at most
+// kAgeLimit old, so a name that this many later ones have pushed out is hardly ever needed again.
+constexpr qsizetype kMostRecords = 200;
 const QString kCutLine =
     QStringLiteral("\n\n--- The rest of this log was left out: the log is longer than 1 MB. ---\n");
 
@@ -52,6 +57,26 @@
     if (a.created != b.created)
         return a.created < b.created;
     return a.name < b.name;
+}
+
+// The log name that a record holds; empty for a null record and for one
+// without a name.
+QString RecordedName(const DictionaryRef& record) {
+    return record ? record->Value(kLogFileName).toString() : QString();
+}
+
+// The record is the one of the log of that name (letter case ignored).
+bool IsRecordOf(const DictionaryRef& record, const QString& name) {
+    // The lookup and the trimming of the list both compare here, so they cannot disagree about
+    // which names are the same.
+    return RecordedName(record).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A new record of the log of that name.
+DictionaryRef MakeRecord(const QString& name) {
+    auto record = std::make_shared<Dictionary>();
+    record->SetValue(kLogFileName, name);
+    return record;
 }
 
 // Up to limit bytes of the regular file at path, never through a link, and
@@ -82,6 +107,29 @@
     // Every successful open is closed here, including one of a file that is not regular.
     PosixIO::CloseKeepingErrno(fd);
     return bytes;
+}
+
+// The last kMostRecords records with different names, in the order they have
+// in the list. Of several records of one name the last one stays.
+QList<DictionaryRef> LatestRecords(const QList<DictionaryRef>& records) {
+    QList<DictionaryRef> latest;
+    latest.reserve(std::min(records.size(), kMostRecords));
+    // The walk goes from the newest record to the oldest, so the record appended last is always
+    // kept. For example, "a.crash", "b.crash", "A.crash" gives "b.crash", "A.crash".
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (latest.size() == kMostRecords)
+            break;
+        // Records without a name count as records of the empty name, so one of them stays at most.
+        const QString name = RecordedName(*it);
+        const bool isRepeat =
+            std::any_of(latest.cbegin(), latest.cend(),
+                        [&name](const DictionaryRef& kept) { return IsRecordOf(kept, name); });
+        if (!isRepeat)
+            latest.append(*it);
+    }
+    // The records were gathered newest first; the settings hold them oldest first.
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 } // namespace
@@ -131,9 +179,7 @@
 bool IsRecorded(const QString& name) {
     const QList<DictionaryRef> records = CorePreferences::GetPrefsDictionariesValue(Key::CrashLogNames);
     for (const DictionaryRef& record : records) {
-        // A null record reads as an empty name.
-        const QString recorded = record ? record->Value(kLogFileName).toString() : QString();
-        if (recorded.compare(name, Qt::CaseInsensitive) == 0)
+        if (IsRecordOf(record, name))
             return true;
         DoEvents();
     }
@@ -141,13 +187,13 @@
 }
 
 void Record(const QString& name) {
-    // The whole list is read, extended and written back. Checking for a name already there is left
-    // to the caller; CrashLogCheck asks IsRecorded first.
+    // The whole list is read, extended, cut to its latest records and written back. A name already
+    // there moves to the end, and a list that an earlier run left longer than kMostRecords shrinks
+    // here. DoEvents is not called in between: an event that recorded another name meanwhile would
+    // have its record overwritten by the write below.
     QList<DictionaryRef> records = CorePreferences::GetPrefsDictionariesValue(Key::CrashLogNames);
-    auto record = std::make_shared<Dictionary>();
-    record->SetValue(kLogFileName, name);
-    records.append(record);
-    CorePreferences::SetPrefsDictionariesValue(Key::CrashLogNames, records);
+    records.append(MakeRecord(name));
+    CorePreferences::SetPrefsDictionariesValue(Key::CrashLogNames, LatestRecords(records));
 }
 
 bool IsTooOld(const Log& log, double now) {
